Scripts can create instances by class name, but none of the script functions registered here tells them beforehand whether a name will work. An unknown or abstract class shows up only as a failed creation. Add a script function, `CanCreateClass(className, baseClassName)`, that answers true or false. The base name is optional and restricts the answer to classes of that kind, so content can choose a fallback.

The script functions registered here are `Set9Scale`, `Set3Scale`, `CreateWaterRipple` and `CreateWaterRippleEx`, and all four act on images. None of them concerns the class registry, although class names are part of what scripts work with: a movie can create an instance from a class name, and it gives back the zero handle when that class cannot be made. The zero handle has other causes too, such as a duplicate child name or a missing definition, so a script cannot tell from it that the class name was the problem.

The registry already holds the answer. `RClass::FindByName` returns the record for an exact name or null, and `GetFactory` tells whether the class can be made. Presence alone is not enough, because abstract classes have records too and pass `RNoFactory` as their factory. I therefore treat a null factory or `RNoFactory` as not creatable. Calling `RClass::CreateObject` and checking for null would also work, but it would construct and destroy a real object just to answer a question, with whatever side effects its constructor has.

The optional second argument is there because being creatable is a broad property: nuggets and particle actions are registered classes as well, and they are no use where an instance is wanted. `IsSubclassOf` accepts the record itself as well as its ancestors, and it returns false for null. A misspelled base name therefore gives false instead of silently dropping the restriction. An omitted or nil base skips that test. For both arguments I accept only real Lua strings, since `lua_tostring` would otherwise turn a number into a name. A wrong argument gives false and raises no error.

Today a script that calls `CanCreateClass("NoSuchClass")` fails, because none of these registrations supplies that global. With the new function, `FindByName` returns null and the script gets false. `CanCreateClass("Instance_Movie", "Instance_Base")` should give true: the C++ class derives from `Instance_Base`, and its record probably has the same parent and an ordinary factory. `CanCreateClass("Instance_Movie", "NoSuchClass")` gives false, because the base record is null. The records are looked up on every call and never kept, which matters because engine shutdown deletes them and the next start makes new ones.

The function can stay local to this source file, since it is reached only through its registered name, and the four existing registrations keep their names and targets. What still has to be checked is that the game's own list does not already register `CanCreateClass`. A test should pin down a known concrete class, an unknown name, an abstract class, a class given as its own base, an unrelated base, an unknown base, an explicit nil base and a number passed as the class name. Each case should return exactly one boolean.

@@ -38,6 +38,30 @@
 
 namespace
 {
+
+// The class record that a script function's argument names, or null when the argument is not a
+// string (a number is not taken for a name) or no class is registered under it.
+const RClass* classArgument(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TSTRING)
+        return nullptr;
+    return RClass::FindByName(lua_tostring(state, index));
+}
+
+// The script function "CanCreateClass"(className, baseClassName): true when the named class is
+// registered and not abstract, and, when a base is given, is that class or derives from it. The
+// base may be left out or nil. Records are looked up on every call, because shutdown deletes them.
+int luaCanCreateClass(lua_State* state)
+{
+    const RClass* record = classArgument(state, 1);
+    // Abstract classes have records too, but their factory makes nothing.
+    bool creatable = record && record->GetFactory() && record->GetFactory() != &RNoFactory;
+    // IsSubclassOf is false for null, so a base that names no class gives false.
+    if (creatable && !lua_isnoneornil(state, 2))
+        creatable = record->IsSubclassOf(classArgument(state, 2));
+    lua_pushboolean(state, creatable ? 1 : 0);
+    return 1;
+}
 
 // Each StaticClass call makes its class record on first use, and RClass::Obtain asks the parent's
 // getter itself, so the order of these lines never leaves a parent unmade. The order does set the
@@ -119,6 +143,8 @@
     RegisterScriptFunction("Set3Scale", &LuaSet3Scale);
     RegisterScriptFunction("CreateWaterRipple", &LuaCreateWaterRipple);
     RegisterScriptFunction("CreateWaterRippleEx", &LuaCreateWaterRippleEx);
+    // Lets scripts test a class name before they create an instance by it.
+    RegisterScriptFunction("CanCreateClass", &luaCanCreateClass);
 }
 
 // Defines named integers for the script preprocessor. Like the script functions, they are defined
